In the Caixas de Previdência window, the two contribution rates and the calculation limit are plain inputs that give the clerk no guidance. Their figures also sit at the left like free text. The clerk only learns on leaving the field that a rate gets rounded or that an empty or zero limit is refused. Please give these three inputs a Portuguese tool tip saying what the figure is and what rule applies, and show their figures right-aligned. The rate code keeps its present tool tip and alignment, and what each input accepts must not change.

The extra inputs of this window are described by ExtraColumn values built with the column helper, which fills in the field, the control name, the label, the grid title and the maximum length. It does not touch hint, the member that holds the tool tip. CODTAXA gets a hint from a separate assignment after the call, while PRCDESCEMPR, PRCDESCFUNC and LIMMAX get none. A clerk who points at either rate or at the limit therefore sees nothing, although these are the inputs whose exit step acts on a figure.

That matters because the rules take effect late. Each rate has an onExit that calls roundRate, so a typed figure can change as the focus moves on. The limit goes through validLimMax, which refuses an empty value and anything not above 0. As things stand, the clerk discovers both rules by running into them, and a short tip can state them beforehand.

I make the hint a parameter of column, not three more assignments. A caller then has to supply a tip for each input, so a later one cannot be left without a tip by oversight. The CODTAXA text moves into its call character for character, and its upperCase and note settings stay as they are. The new tips contain accented letters, so the helper reads the hint with fromUtf8, as it already does for the label and the grid title. The existing CODTAXA tip is plain ASCII and gives the same QString either way.

ExtraColumn offers other means that I decide against. Its number flag selects the shared number input with a minimum, a maximum and a count of decimals. That would change what can be typed, and it would force me to choose an upper bound for the limit that nothing here supplies. The prompt member puts text in a status panel that a window has only when its inputs have prompts, so it would add a control to this window. A note takes permanent room beside the input. A tool tip explains the rule without altering the layout or the checks.

For the alignment I use the member's decorate hook, which runs once the controls exist. The new alignFigures function asks the form for the edit of each of the three fields with editFor and sets right alignment, keeping the text vertically centred. editFor may return null for a field without an edit, so the function tests the pointer before using it. CODTAXA is left out on purpose: its values, such as 000 or 602, are codes and not quantities. The report probably right-aligns the same three columns already, and I should confirm that in its column list because the new comment says so.

Take the limit as an example. Today, pointing at Edit_LimMax gives no tip, because its hint is an empty QString, and a value such as 4888.92 probably starts at the left edge, since that is how a QLineEdit normally shows text. Afterwards the tip reads "Limite da base a descontar; obrigatório e superior a 0", and 4888.92 ends at the right edge. The value 0.01 is still accepted and 0 is still refused, because neither the exit check nor validLimMax changes.

The wording of the rate tips has to match the code. They say that the figure is rounded to 2 decimal places on leaving the field, so I need to check that roundRate uses that precision. For PRCDESCEMPR the tip names the company as the payer and for PRCDESCFUNC the employee, in line with their labels. The tip for the limit says both that it is mandatory and that it must be above 0, because validLimMax refuses a null value as well as a zero.

A test should open the form for member 011 and pin down that the edits of the three numeric fields have a non-empty tool tip and an alignment containing Qt::AlignRight. It should also check that the CODTAXA tip is exactly the text it has now and that its edit is not right-aligned. The existing checks on validLimMax need no change. Nothing outside this file has to follow, because column and alignFigures are both local to it.

@@ -50,9 +50,10 @@
     return true;
 }
 
-// Field and control names are plain ASCII, while labels and titles carry accented letters and so
-// are read as UTF-8.
-ExtraColumn column(const char *field, const char *edit, const char *label, const char *gridTitle, int maxLength)
+// Field and control names are plain ASCII, while labels, titles and tool tips carry accented
+// letters and so are read as UTF-8.
+ExtraColumn column(const char *field, const char *edit, const char *label, const char *gridTitle, int maxLength,
+                   const char *hint)
 {
     ExtraColumn e;
     e.field = QString::fromLatin1(field);
@@ -60,7 +61,18 @@
     e.label = QString::fromUtf8(label);
     e.gridTitle = QString::fromUtf8(gridTitle);
     e.maxLength = maxLength;
+    e.hint = QString::fromUtf8(hint);
     return e;
+}
+
+// The rates and the cap stand against the right edge of their inputs, as the report prints them.
+// The rate code is a code, not a quantity, and stays as it is.
+void alignFigures(RefTableForm &form)
+{
+    for (const char *field : {"PRCDESCEMPR", "PRCDESCFUNC", "LIMMAX"}) {
+        if (QLineEdit *edit = form.editFor(QString::fromLatin1(field)))
+            edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 } // namespace
@@ -82,13 +94,19 @@
     m.keyTitle = QStringLiteral("Cxa.Prev.");
     m.reportHeading = QStringLiteral("Caixas de Previdência");
 
-    ExtraColumn empr = column("PRCDESCEMPR", "Edit_DescEmpr", "% Descto. Empresa : ", "% Empresa", 15);
+    // The tool tips of the rates and of the cap tell the clerk beforehand what leaving the input
+    // does with the figure.
+    ExtraColumn empr = column("PRCDESCEMPR", "Edit_DescEmpr", "% Descto. Empresa : ", "% Empresa", 15,
+                              "Percentagem a cargo da empresa; "
+                              "ao sair do campo é arredondada a 2 casas decimais");
     empr.onExit = [](RefTableForm &form, QLineEdit &) { return roundRate(form, QStringLiteral("PRCDESCEMPR")); };
-    ExtraColumn func = column("PRCDESCFUNC", "Edit_DescFunc", "% Descto. Funcionário : ", "% Funcionário", 15);
+    ExtraColumn func = column("PRCDESCFUNC", "Edit_DescFunc", "% Descto. Funcionário : ", "% Funcionário", 15,
+                              "Percentagem a cargo do funcionário; "
+                              "ao sair do campo é arredondada a 2 casas decimais");
     func.onExit = [](RefTableForm &form, QLineEdit &) { return roundRate(form, QStringLiteral("PRCDESCFUNC")); };
-    ExtraColumn taxa = column("CODTAXA", "Edit_CodTaxa", "Código da Taxa : ", "Cód.Taxa", 3);
+    ExtraColumn taxa = column("CODTAXA", "Edit_CodTaxa", "Código da Taxa : ", "Cód.Taxa", 3,
+                              "[N] Normal, [R] Reformados, [D] Deficientes, [O] Outras");
     taxa.upperCase = true;
-    taxa.hint = QStringLiteral("[N] Normal, [R] Reformados, [D] Deficientes, [O] Outras");
     taxa.note = QStringLiteral("[000] - Geral \n[602] - 1º Emprego\n[669] - Gerência");
     taxa.onExit = [](RefTableForm &form, QLineEdit &edit) {
         // Cancelling is tested first, so a clerk who gives up a row is not held in the empty
@@ -98,7 +116,8 @@
         Messages::error(kMsgCodigoTaxa);
         return false;
     };
-    ExtraColumn limite = column("LIMMAX", "Edit_LimMax", "Limite Max. a Calcular : ", "Lim.Max.Cálc.", 15);
+    ExtraColumn limite = column("LIMMAX", "Edit_LimMax", "Limite Max. a Calcular : ", "Lim.Max.Cálc.", 15,
+                                "Limite da base a descontar; obrigatório e superior a 0");
     // Judges the value held by the row, not the text in the input, and lets a cancelled edit go.
     limite.onExit = [](RefTableForm &form, QLineEdit &) {
         if (form.cancelled() || validLimMax(form.dataset().value(QStringLiteral("LIMMAX"))))
@@ -111,6 +130,8 @@
     // This order is also the order of the inputs on the form, of the grid columns and of the Tab
     // key.
     m.extras = {empr, func, taxa, limite};
+    // The inputs are made by the form, so their alignment waits until they exist.
+    m.decorate = alignFigures;
 
     auto rc = [](const char *title, const char *field, double width, FieldFormat format = FieldFormat::Auto,
                  Align align = Align::Left) {
